A directory host may be given as an LDAP URL, and such a URL can carry a search base after the host. Today a password change ignores that base and searches where the domain's DN setting or the default says. When the DN setting is empty, a base in the URL should be used for the password change. The address to connect to should come from the URL's host and port alone.

ChangeADPassword passes entry.Host to ConnectAD and then takes its search base from GetADBaseDN(entry, Domain). That call gets the whole domain entry, but it works from the DN setting, or from the domain name for Active Directory without a DN. A base written into the URL therefore never reaches the search. An administrator who pastes a complete LDAP URL and leaves the DN empty gets a search in another container, which probably finds no entry, so the password stays unchanged.

The same URL also matters in LDAPHostAddress. LDAPSplitURL removes the scheme but leaves a port or path in the host text, and that text goes to ParseAddressPort as it is. How ParseAddressPort treats a path still has to be checked, so I prefer not to depend on it. For a Host containing "://", I cut the text at the first "/" before parsing. A plain host or "host:port" takes the same route as now. The calendar and account synchronisation code also calls LDAPHostAddress, so it gets the cleaned address for such URLs too.

I could read the URL inside GetADBaseDN, but its declared contract is the DN as it is, or a base derived from the domain name, and a test compares its results directly. I therefore choose the base in ChangeADPassword, where the host and the DN setting are both at hand. A configured DN still wins, because it is the explicit setting. If the DN is empty and the URL has no base, GetADBaseDN decides as before. This holds for both server types.

Take entry.Host as "ldap://dc1:3389/ou=Staff%20East,dc=example,dc=com" with an empty DN. At present hostText is "dc1:3389/ou=Staff%20East,dc=example,dc=com", and the base comes from GetADBaseDN without regard to the URL. With the new lines hostText is "dc1:3389" and the base is "ou=Staff East,dc=example,dc=com". For "ldaps://dc1/" the host text becomes "dc1", the URL's base is empty, and GetADBaseDN is asked as it is today.

The base ends at "?", since attributes, scope and filter may follow it in an LDAP URL, and these have no use here. Percent escapes have to be decoded, because a blank in a DN is normally written as "%20" in a URL. ReadHexDigits already reports a bad digit with -1, so a malformed escape stays as literal text. I trim before decoding, so that an escaped blank at the end of the DN survives. A test should pin down the address, port and SSL flag from LDAPHostAddress for a URL with a path, with only a trailing slash, and for a plain "host:port". Against a stand-in directory, it should also check that the search base comes from the URL when the DN is empty and from the DN when both are set.

@@ -33,6 +33,30 @@
   // to "cd". Without a second separator the rest of the text counts.
   return Trim(std::string_view(d.HostDomain).substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                            : second - first - 1));
+}
+
+// The search base an LDAP URL carries after its host, as in "ldap://host:389/ou=Staff,dc=example";
+// empty for a plain host and for a URL without one.
+std::string BaseDNOfURL(const std::string& URL) {
+  const size_t scheme = URL.find("://");
+  if (scheme == std::string::npos) return std::string();
+  const size_t slash = URL.find('/', scheme + 3);
+  if (slash == std::string::npos) return std::string();
+  // Attributes, scope and filter may follow the DN, each after a "?".
+  const size_t end = URL.find('?', slash);
+  // Trimmed before decoding, so that an escaped blank at the end of the DN stays.
+  const std::string text = Trim(URL.substr(slash + 1, end == std::string::npos ? end : end - slash - 1));
+  std::string dn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t code = text[i] == '%' && i + 2 < text.size() ? ReadHexDigits(text.data() + i + 1, 2) : -1;
+    if (code >= 0) {
+      dn += static_cast<char>(code);
+      i += 2;
+    } else {
+      dn += text[i];
+    }
+  }
+  return dn;
 }
 
 // The DN of the only entry under Base with the mail address Login; empty
@@ -73,7 +97,9 @@
 void LDAPHostAddress(const std::string& Host, std::string& Address, uint16_t& Port, bool& SSL) {
   Port = 389;
   SSL = false;
-  const std::string hostText = LDAPSplitURL(Host, Port, SSL);
+  std::string hostText = LDAPSplitURL(Host, Port, SSL);
+  // The split leaves a URL's path in the text; only host and port belong to the address.
+  if (Host.find("://") != std::string::npos) hostText = hostText.substr(0, hostText.find('/'));
   std::string ip, name;
   ParseAddressPort(hostText, Port, ip, name, Port, false);
   Address = ip.empty() ? name : ip;
@@ -160,7 +186,10 @@
   if (!LDAPInitDriver(LDAPSyncLog)) return false;
   PLDAP ld = ConnectAD(entry, entry.Host);
   if (!ld) return false;
-  const std::string base = GetADBaseDN(entry, Domain);
+  // The configured DN goes first, then the base in the host's URL, then the default.
+  std::string base;
+  if (entry.DN.empty()) base = BaseDNOfURL(entry.Host);
+  if (base.empty()) base = GetADBaseDN(entry, Domain);
 
   std::string login = Address;
   if (entry.HostDomainActive) {
